AC-3 and E-AC-3 files stored as little-endian 16-bit words, so that the sync word reads 0x77 0x0B, are not recognised as frames today. A file that begins with such frames should be classified as other sound, just like one in the standard's byte order.

Ac3Length accepts a header only when its first two bytes are 0x0B and 0x77, and returns 0 for anything else. Some tools store the stream as little-endian 16-bit words, which swaps the bytes of each pair. The sync word then reads 0x77 0x0B and the header is refused, although it holds the same fields. ContentFormat::other_sound is documented as covering AC-3 read by libavformat, so a swapped file belongs there too. Whether the installed libavformat opens swapped streams still has to be checked.

The sync word already tells which order is used, so I decide there. For 0x77 0x0B I copy the header into a local array with each pair exchanged and point bytes at the copy. The identification and the length are then read by the same expressions as before. A second function with its own sync word and field offsets would duplicate the length rules. The identification has to be computed after the swap, because it comes from byte 5, which holds the standard's byte 4 in a swapped header. That is why the sync check moves ahead of it.

Take the E-AC-3 header 0B 77 01 7F 3F 80. Its identification is 16 and its length is (0x17F + 1) * 2 = 768 bytes, under both the present and the new lines. Stored swapped, it is 77 0B 7F 01 80 3F. The present lines return 0 because the first byte is not 0x0B, while the new lines restore the order and return 768.

The copy works in pairs, so kHeader must be even, and a static_assert states that. The E-AC-3 length is a multiple of two, so the next frame starts on a word boundary and its sync word is swapped in the same way; plain AC-3 lengths should be even as well. An identification above kLast still gives 0 in either order. A test should pin down a row of swapped E-AC-3 frames, one of swapped plain AC-3 frames, and a swapped header whose identification is too high. It should also keep a row in the standard's order.

@@ -30,16 +30,28 @@
     return bytes[0] == 0x56 && (bytes[1] & 0xE0) == 0xE0 ? 3 + (size_t{bytes[1] & 0x1FU} << 8 | bytes[2]) : 0;
 }
 
-// ETSI TS 102 366, 5.4.1 and E.1.2: AC-3 and E-AC-3
+// ETSI TS 102 366, 5.4.1 and E.1.2: AC-3 and E-AC-3. Streams stored as little-endian 16-bit words
+// have the two bytes of each word swapped; they are taken as well.
 size_t Ac3Length(const uint8_t *bytes) {
     constexpr uint16_t kRates[] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
                                    192, 224, 256, 320, 384, 448, 512, 576, 640};
     constexpr unsigned kLastPlain = 10; // bit stream identifications above are E-AC-3
     constexpr unsigned kLast = 16;
+    // The sync word tells the byte order: of a swapped header, a copy in the standard's order is
+    // read. Example: 77 0B 7F 01 80 3F is read as 0B 77 01 7F 3F 80, a frame of 768 bytes.
+    static_assert(kHeader % 2 == 0, "a header is swapped in whole words");
+    uint8_t ordered[kHeader];
+    if (bytes[0] == 0x77 && bytes[1] == 0x0B) {
+        for (size_t i = 0; i < kHeader; ++i)
+            ordered[i] = bytes[i ^ 1];
+        bytes = ordered;
+    } else if (bytes[0] != 0x0B || bytes[1] != 0x77) {
+        return 0;
+    }
     // The five high bits of byte 5: up to 10 are plain AC-3, 11 to 16 E-AC-3, higher ones no
     // frame.
     const unsigned identification = bytes[5] >> 3;
-    if (bytes[0] != 0x0B || bytes[1] != 0x77 || identification > kLast)
+    if (identification > kLast)
         return 0;
     if (identification > kLastPlain)
         return ((size_t{bytes[2] & 7U} << 8 | bytes[3]) + 1) * 2;
